The end-to-end tests of the relay link never exercise the operator's `Reconnect()`, although it is the one way to dial again without waiting or after a refusal for good. Please cover it over real sockets:

- replacing a live session at once, with the old stream closed and the outage reported under the operator's reason
- cutting a long redial wait short and starting the redial delay over
- getting through after the relay has refused the server for good
- doing nothing after `Shutdown()`

Existing checks must stay, and the tests should still take no wall-clock time for waits.

`Reconnect()` on the connection promises several things together. It ends the session in progress with the reason `operator_reconnect`, sets a refusal aside, starts the redial delay over and dials at once, and it answers false and does nothing after `Shutdown()`. No test in this suite calls it. The closest one is the refusal test, which lets ten minutes of manual time pass, calls `Start()` once more and checks that `Relay.Sessions` and `Dials()` are both still 1. It stops there, so the one way out of that state is not exercised.

These promises are worth checking over real sockets because they concern sockets. Whether the old stream really ends, whether a new connection really arrives, and whether a refused dial leads back into a short wait all depend on the transport and the connection working together. A scripted transport can show that a method was called, but not that the far end noticed it.

The live session is the awkward case. The test relay keeps one peer, and `Pump` takes a waiting connection before it reads from the current one. After an operator reconnect the new connection is probably already in the accept queue by the next `Pump`. The relay would then close its own end of the old session before it could see that the client had closed it, and the flag `bPeerClosed` would be reset for the new session. A test written that way would pass even if the client leaked the old socket.

The relay already has the switch I need. `bAccepting` decides whether `Pump` accepts anything, but it is private and only `Jam` turns it off. I make it public, next to `bReading`, which tests already set in the same manner. The kernel still completes the client's connect into the backlog while the relay does not accept, so the client is not disturbed. The test can wait for the end of the old stream first and accept the new session afterwards.

I considered draining the old peer inside the accept branch and recording whether it had ended. That would need `errno` handling to tell a reset from an empty socket, and it would look at the old peer only once, at the moment of accepting. If the end of the stream had not arrived by then, the test would fail for no good reason. Holding back the accept lets the test wait in bounded rounds, as the other cases do.

Making the field public makes one comment false. `Jam` says that nothing sets the flag back to true, and from now on a test could do so. I reword it to say that `Jam` leaves the flag off and that a jammed relay takes no further session unless the test turns it on again. What `Jam` does is unchanged.

A second trap is that `Relay.Frames` keeps the old session's frames until the next session is accepted. `OpenSession` waits for a first frame, so calling it straight after `Reconnect()` could match the old handshake. Cases that dial through `WaitForRedial` avoid this, because that loop pumps the relay right after the dial. For the operator's dial I add a small fixture helper that waits for a given session count with the clock standing still. It also proves that no redial wait was involved, since manual time does not move while it runs.

In the live case, the session announces `dev-1` and the operator reconnects. I expect `GetLastReason()` to be `operator_reconnect` and one lost event on the bus. Once the old stream has ended and the second session is accepted, I advance the clock by 2 seconds and open the session. The outage report should then be `{"Reason":"operator_reconnect","Attempts":1,"DowntimeSeconds":2,"PreviousServerVersion":"dev-1"}`. Ten further seconds must bring no third dial, because a redial left over from the loss would come due within about 6 seconds at the base interval of 5.

For the redial wait, I lose a session that has been up for `HealthySessionSeconds` and let three dials be refused. The logged wait must by then be at least `ReconnectDelay(3, 5)`. The operator's dial then happens without the clock moving, and I let it be refused too. This is deliberate: a successful dial would show that the wait was cut short, but not that the delay started over. Only the next wait can show that.

After that fourth refusal, the following wait must lie between `ReconnectDelay(1, 5)` and the same value plus a fifth for jitter and one clock step of 0.05. If the delay had kept growing, the wait would be that for four failed dials instead. The test first asserts that `ReconnectDelay(3, 5)` exceeds the upper bound, so that it cannot pass merely because the two ranges overlap. I take the figures from `ReconnectDelay` and do not copy them, so a change in the growth rule does not turn into a puzzling failure here.

The same case also pins down how the operator's dial is counted. The outage began with a closed stream, and there is no session to end when the operator steps in, so the report should keep `transport_closed`. `Attempts` counts dials since the last successful authentication, while the redial delay uses its own count. Three refused dials, the operator's refused dial and the final successful one therefore make 5, even though the delay started over in between.

For the refusal, I extend the existing test instead of staging the same refusal twice. Its current checks stay in place and run first, so the counts of 1 and the absence of any "reconnecting in" line are still established before the operator acts. After `Reconnect()` the relay must accept a second session, `OpenSession` must bring it to ready, and `Dials()` must be 2. I rename the test to mention the operator, and I adjust the comment about the counts, since a later count is no longer one.

The shutdown case expects false from `Reconnect()`, no new dial over a minute of manual time, and no lost event, because a shutdown is not announced as a loss. It ends with a new `Start()`, which must bring a second session. That shows that the earlier silence came from the shutdown and not from a relay that had stopped accepting.

Both this case and the refusal case, and also the quiet period after the live reconnect, need time to pass second by second with both sides running. The refusal test has that as an inline loop, so I move the loop into the fixture and call it with 600, 60 and 10 seconds. The steps remain an advance of one second, a tick and a pump. The waits still cost no real time, and the only sleeps in these cases are the short ones in `PumpUntil` while socket data is on its way.

@@ -61,6 +61,11 @@
 	int32 Port = 0;
 	/** Connections accepted so far. */
 	int32 Sessions = 0;
+	/**
+	 * When false the relay leaves new connections waiting in the accept queue. The client's dial still completes,
+	 * so a test can watch the old session end before the new one takes its place.
+	 */
+	bool bAccepting = true;
 	/** When false the relay leaves everything the client writes unread. */
 	bool bReading = true;
 	/** The peer of the current session closed its end. */
@@ -97,7 +102,8 @@
 	 */
 	bool Jam()
 	{
-		// Nothing sets this back to true, so once jammed, this relay takes no further session.
+		// This is left off, so once jammed, the relay takes no further session unless the test turns
+		// it on again.
 		bAccepting = false;
 		for (int Attempt = 0; Attempt < 8; ++Attempt)
 		{
@@ -225,7 +231,6 @@
 private:
 	FLoopbackListener Listener;
 	int PeerFd = -1;
-	bool bAccepting = true;
 	std::vector<int> Fillers;
 	// Bytes received after the last separator, kept until the rest of their frame arrives.
 	std::string Partial;
@@ -309,6 +314,25 @@
 			Relay.Pump();
 		}
 		return Dials() > Before ? Clock.Time - From : -1.0;
+	}
+
+	/** Waits, clock standing still, until the relay has accepted Count sessions in all; false when it does not. */
+	bool AwaitSession(int32 Count)
+	{
+		// Relay.Frames keeps the frames of the old session until the next one is accepted, so a test
+		// that dials without WaitForRedial calls this before OpenSession.
+		return PumpUntil([this, Count]() { return Relay.Sessions == Count; });
+	}
+
+	/** Lets manual time pass in steps of a second, with the connection and the relay running. */
+	void RunSeconds(int32 Seconds)
+	{
+		for (int32 Second = 0; Second < Seconds; ++Second)
+		{
+			Clock.Advance(1.0);
+			Connection.Tick();
+			Relay.Pump();
+		}
 	}
 
 	/** The last "reconnecting in %ds" value. */
@@ -600,7 +624,7 @@
 	ASSERT_TRUE(PumpUntil([this]() { return Relay.bPeerClosed; }));
 }
 
-TEST_F(FRelayLinkTest, RefusalForGoodStopsEveryDial)
+TEST_F(FRelayLinkTest, RefusalForGoodStopsEveryDialUntilTheOperatorReconnects)
 {
 	Connection.Start();
 	ASSERT_TRUE(PumpUntil([this]() { return Relay.Frames.size() >= 1; }));
@@ -614,19 +638,101 @@
 
 	// Ten minutes of manual time in steps of a second, enough for any pending redial to show
 	// itself.
-	for (int32 Second = 0; Second < 600; ++Second)
-	{
-		Clock.Advance(1.0);
-		Connection.Tick();
-		Relay.Pump();
-	}
-	// Even an explicit second Start must not dial after such a refusal; the counts below stay at
-	// one.
+	RunSeconds(600);
+	// Even an explicit second Start must not dial after such a refusal; both counts are still one
+	// when the operator steps in.
 	Connection.Start();
 	ASSERT_TRUE(PumpUntil([this]() { return Relay.bPeerClosed; }));
 	EXPECT_EQ(1, Relay.Sessions);
 	EXPECT_EQ(1, Dials());
 	EXPECT_EQ(0, Log.CountContaining(TEXT("reconnecting in")));
+
+	// The operator's reconnect sets the refusal aside, and this time the relay takes the server.
+	ASSERT_TRUE(Connection.Reconnect());
+	ASSERT_TRUE(AwaitSession(2)) << Log.Dump();
+	OpenSession();
+	EXPECT_EQ(2, Dials());
+}
+
+TEST_F(FRelayLinkTest, OperatorReconnectReplacesALiveSessionWithoutAnyWait)
+{
+	Connection.Start();
+	OpenSession(R"({"Success":true,"ServerVersion":"dev-1"})");
+	// The relay drops its old connection when it accepts a new one, so it accepts nothing until it
+	// has seen the client end the old stream.
+	Relay.bAccepting = false;
+	ASSERT_TRUE(Connection.Reconnect());
+	EXPECT_EQ(TEXT("operator_reconnect"), Connection.GetLastReason());
+	EXPECT_EQ(1, Recorder.Of(KvTopics::InternalLost).Num());
+	ASSERT_TRUE(PumpUntil([this]() { return Relay.bPeerClosed; })) << "the old stream is closed";
+	EXPECT_EQ(1, Relay.Sessions);
+
+	Relay.bAccepting = true;
+	ASSERT_TRUE(AwaitSession(2)) << Log.Dump();
+	Clock.Advance(2.0);
+	OpenSession(R"({"Success":true,"ServerVersion":"dev-2"})");
+	EXPECT_EQ(Report("operator_reconnect", 1, 2, "dev-1"), OutageReport());
+
+	// A redial left over from the ended session would come due within about 6 seconds.
+	RunSeconds(10);
+	EXPECT_EQ(2, Dials());
+	EXPECT_EQ(EKvConnectionState::Ready, Connection.GetState());
+}
+
+TEST_F(FRelayLinkTest, OperatorReconnectCutsTheRedialWaitShortAndStartsTheDelayOver)
+{
+	Connection.Start();
+	OpenSession();
+	Clock.Advance(FKvRelayConnection::HealthySessionSeconds);
+	const double LostAt = Clock.Time;
+	Relay.ClosePeer();
+	Relay.StopListening();
+	ASSERT_TRUE(PumpUntil([this]() { return IsDown(); }));
+	for (int32 Refused = 0; Refused < 3; ++Refused)
+	{
+		ASSERT_GT(WaitForRedial(), 0.0);
+		ASSERT_TRUE(PumpUntil([this]() { return IsDown(); }));
+	}
+	const double Grown = FKvRelayConnection::ReconnectDelay(3, 5);
+	EXPECT_GE(LoggedWait(), static_cast<int32>(std::floor(Grown + 0.5)));
+
+	// The operator's dial needs no time to pass. It is refused as well, so that the wait after it
+	// shows where the delay stands.
+	const int32 Before = Dials();
+	ASSERT_TRUE(Connection.Reconnect());
+	ASSERT_TRUE(PumpUntil([this, Before]() { return Dials() > Before && IsDown(); })) << Log.Dump();
+	EXPECT_EQ(Before + 1, Dials());
+
+	const double Fresh = FKvRelayConnection::ReconnectDelay(1, 5);
+	const double Longest = Fresh + std::fmin(0.2 * Fresh, 10.0) + 0.05;
+	ASSERT_GT(Grown, Longest) << "the two waits could not be told apart";
+	ASSERT_TRUE(Relay.Listen());
+	const double Waited = WaitForRedial();
+	EXPECT_GE(Waited, Fresh);
+	EXPECT_LE(Waited, Longest);
+
+	// It is still the outage that began with the closed stream: three refused dials, the operator's
+	// and the one that succeeded.
+	OpenSession();
+	EXPECT_EQ(Report("transport_closed", 5, static_cast<long long>(std::floor(Clock.Time - LostAt))), OutageReport());
+}
+
+TEST_F(FRelayLinkTest, OperatorReconnectAfterShutdownDoesNothing)
+{
+	Connection.Start();
+	OpenSession();
+	Connection.Shutdown();
+	ASSERT_TRUE(PumpUntil([this]() { return Relay.bPeerClosed; }));
+	EXPECT_FALSE(Connection.Reconnect());
+	RunSeconds(60);
+	EXPECT_EQ(1, Relay.Sessions);
+	EXPECT_EQ(1, Dials());
+	EXPECT_EQ(0, Recorder.Of(KvTopics::InternalLost).Num()) << "a shutdown is not announced as a loss";
+
+	// The relay was there all along: a new Start reaches it.
+	Connection.Start();
+	ASSERT_TRUE(AwaitSession(2)) << Log.Dump();
+	EXPECT_EQ(2, Dials());
 }
 
 TEST_F(FRelayLinkTest, GoingAwayAnnouncementNamesTheLossThatFollows)
